The hit flash only ever lights the materials the body had when the effects part started. If the renderer is given other materials later, or the part is pointed at another renderer, hits no longer flash on the visible body. If the change comes in the middle of a flash, the rim light can also stay lit, because the remaining steps go to materials the body no longer uses. After Start, the flash should show on whatever materials the body has at that moment and end at 0 there, and materials replaced during a flash should not be left glowing.

The flash works on a list that is filled once. Start assigns `body->Materials()` to `m_DefultMaterials`, and `UpdateShaderLerp` writes `kRimLightLerp` to each present entry of that list. Nothing in `UpdateShaderLerp` consults `m_Renderer` again, so the flash is tied to the material objects that existed when Start ran.

That would be fine if a renderer kept the same materials for life, but it does not promise to. `Renderer::Materials()` returns the renderer's own instances, and `SetSharedMaterials` replaces the list so that new instances are made on the next `Materials()` call. `m_Renderer` is also a public reference, so it can be pointed at another renderer after Start. In both cases the held list goes stale without any sign, because the `Rc` entries keep the old materials alive and writable.

Take a body with one material instance A, and a part with `m_DamageEffectDuration` at 0.3. After Start the renderer is given a different material, whose instance is B. On the next hit the present code raises A from 0 to 1 in 0.15 seconds and lowers it again in another 0.15. B never receives a value from the flash, so the player sees the damage number but no flash.

A change during the flash is worse. Suppose the rise has just written 0.6 to A, and someone passes the current list back to `SetSharedMaterials` with an overlay material appended. If `Materials()` is then called before the next step, the renderer copies A, and the copy starts with the rim light at 0.6. The present steps go on writing 0.8, 1 and finally 0 to A, while the copy stays at 0.6. A later hit does not repair it either, since that flash also writes to A.

The remedy is to ask the renderer at each step rather than once. `UpdateShaderLerp` is the right place, because both halves pass through it: `OnFlashRise` calls it for the rise, and the falling tween is bound to it directly. Refreshing the list only in `ShowEffect` would fix the first example but not the second, because a change between two steps would still be missed until the next hit.

Asking for the materials is not quite enough, because the replaced ones need attention too. If a caller keeps the old list in order to restore it after a temporary look, A would sit at 0.6 and come back glowing. So when the renderer's list differs from the held one, I write 0 to the held materials before taking the new list. The step's own value is written afterwards, so even a material that happened to be in both lists would end up with the right value.

With that, the second example comes out differently. At the step after the change, `Materials()` returns the copy of A and the overlay's instance. The lists differ, so A is set to 0, the new list is held, and both new entries receive 0.8. They then follow the flash to 1 and back to 0. In the first example, the first step of the next hit switches from A to B, and B goes through the whole rise and fall.

To detect a change I compare the two lists entry by entry, by the address of the material. This is reliable because the held list owns its materials, so an address cannot be reused while it is still being compared. Entries may be absent, so two absent entries have to count as equal and must not be dereferenced. Comparing names would not work, as two distinct instances can have the same name. Copying the list and clearing the old one at every step would also give the right values, but it would do needless work on the usual step where nothing has changed.

The helpers can be free functions in an unnamed namespace. They need only a renderer, the public `m_DefultMaterials` and the public `kRimLightLerp`, so the class declaration can stay as it is. Start can use the same function as the steps do: its held list is empty at that point, so there is nothing to clear, and it ends up with the same materials as today. `std::equal` and `std::to_address` need `<algorithm>` and `<memory>`, and I include `<vector>` for the list type.

Two existing behaviours should stay. Before Start the flash touches nothing, so the lookup has to depend on `m_Started`, which Start sets at its end. If the renderer is gone after Start, the held materials should still get the remaining steps, as they do today, so that anything else holding them sees the flash end at 0. For that reason an absent renderer leaves the list alone instead of emptying it.

One case changes beyond replaced materials. If `m_Renderer` is empty at Start and is assigned later, the flash reaches that renderer from its next step on, whereas today it never would. Start still reports the missing renderer, so that message is unaffected. I think this is what anyone assigning a renderer late would expect. The opening comment of the file and the comment above `UpdateShaderLerp` both describe a list taken only in Start, so they need to be brought into line.

A test should replace the materials after Start, trigger a hit, and check that the renderer's current instance rises and returns to 0. A second test should change them partway through the rise while keeping a handle on the old instance, then check that the old one reads 0 after the next step and the new one carries the flash. It is also worth pinning down that a list with an absent entry works, that a hit before Start leaves the materials untouched, and that an unchanged body keeps the same instances through a whole flash.

@@ -1,14 +1,18 @@
 /*
  * Shows what happens to a character: a flash and a number when it is hit, a health bar with
- * coloured bands, and trails that follow its animations. Start takes the body's materials, which
- * the flash then writes to, and subscribes to the movement part so that walking switches trails
+ * coloured bands, and trails that follow its animations. Start takes the body's materials, and
+ * each later step of the flash takes them anew when the renderer has others by then. Start also
+ * subscribes to the movement part so that walking switches trails
  * off; OnDisable undoes the subscription and a later OnEnable renews it. LateUpdate turns the
  * canvas with the camera while the owner lives. Missing references do not stop the rest: they are
  * skipped, and those that are required are logged once through ReportMissing.
  */
 #include "game/characters/effects/character_vfx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,42 @@
         SetObjectsActive(enable);
 }
 
+// ---- The flash's materials ----
+
+namespace {
+
+using MaterialList = std::vector<engine::Rc<engine::Material>>;
+
+// True for the same material objects in the same order; two absent entries count as the same.
+// Addresses are enough, because both lists keep their materials alive.
+bool SameMaterials(const MaterialList& left, const MaterialList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          if (!a || !b)
+                              return !a && !b;
+                          return std::to_address(a) == std::to_address(b);
+                      });
+}
+
+void WriteFlash(const MaterialList& materials, float value) {
+    for (const auto& material : materials)
+        if (material)
+            material->SetFloat(CharacterVFX::kRimLightLerp, value);
+}
+
+// Makes `held` the materials that the body has now. The flash no longer reaches the ones held
+// before, so their rim light is put out first; a set replaced in mid-flash would otherwise still
+// glow when it is given back to a renderer.
+void FollowMaterials(engine::Renderer& body, engine::Transient<MaterialList>& held) {
+    const MaterialList& current = body.Materials();
+    if (SameMaterials(held.Get(), current))
+        return;
+    WriteFlash(held.Get(), 0.0f);
+    held = current;
+}
+
+}  // namespace
+
 // ---- CharacterVFX ----
 
 void CharacterVFX::ResetValues() {
@@ -105,7 +145,8 @@
 }
 
 // Starts only the rising half; OnFlashRise starts the fall. With a duration of 0.3 each half takes
-// 0.15.
+// 0.15. The materials are looked up at each step and not here, because the body may be given others
+// while the flash runs.
 void CharacterVFX::ShowEffect() {
     float half = m_DamageEffectDuration / 2;
     engine::Tween::To(0.0f, 1.0f, half, engine::Bind<&CharacterVFX::OnFlashRise>(this))
@@ -123,12 +164,14 @@
     UpdateShaderLerp(value);
 }
 
-// The list is empty before Start and when no renderer is assigned; then the flash runs without
-// touching anything.
+// The list is empty before Start and as long as no renderer has been assigned; then the flash runs
+// without touching anything. When the renderer is gone, the materials taken last still get the
+// remaining steps, so they too end at 0.
 void CharacterVFX::UpdateShaderLerp(float value) {
-    for (const auto& material : m_DefultMaterials.Get())
-        if (material)
-            material->SetFloat(kRimLightLerp, value);
+    engine::Renderer* body = m_Renderer.Get();
+    if (body && m_Started.Get())
+        FollowMaterials(*body, m_DefultMaterials);
+    WriteFlash(m_DefultMaterials.Get(), value);
 }
 
 // The attack trail is optional, so its absence is passed over without a report.
@@ -230,7 +273,7 @@
 
 void CharacterVFX::Start() {
     if (engine::Renderer* body = m_Renderer.Get())
-        m_DefultMaterials = body->Materials();
+        FollowMaterials(*body, m_DefultMaterials);
     else
         ReportMissing(kRenderer, "renderer");
     SubscribeToMovement();
